Number format codes whose sections carry conditions, such as `[<=999]000;[<=99999]000-00;000-0000` or `[=0]"";General`, are shown as if the conditions were absent: the section is picked by sign alone, so a long postal code gets the short layout and a 5 is blank. The section whose condition the number meets should be used, sections without one keeping their usual role. Numbers that no section takes should show as General. A negative number should keep its minus sign unless its section can receive no positive numbers. Codes without conditions must show what they show today.

Today Show picks a section from two facts only: the sign of the value and the number of sections. A negative value goes to sections[1] if there are at least two sections, zero goes to sections[2] if there are at least three, and everything else goes to sections[0]. Nothing in that choice depends on what a section says about the numbers it is for.

The cause sits in the bracket branch of Tokens. It recognises elapsed-time runs and currency symbols, and then a comment says that colours, conditions and [DBNum] are not shown as text. For a colour, leaving it out is harmless. For a condition it loses information, because `[<=999]` is the author's statement of which numbers belong to the section, and no later step can recover it from the tokens.

The code `[=0]"";General` is a common way to hide zeros. With the present lines, 5 is neither negative nor zero, so it takes sections[0], which holds only the empty quoted text, and the cell is blank. The value -5 takes sections[1] and is passed on as -value, so it shows "5" without its sign. Both results are wrong, and the second one misstates the number.

A Japanese postal code format shows the other typical failure. Under `[<=999]000;[<=99999]000-00;000-0000`, the value 1234567 lands in the first section with its three placeholders, when the author meant it for the third. There is then no hyphen in the text. With the new selection, 1234567 fails both limits and reaches the third section, which gives "123-4567", while 10012 fails the first limit, meets the second and gives "100-12".

I want the condition kept with the section, so the reader returns a Section with its tokens and an optional Condition, and I rename it ReadSection to match. ReadCondition accepts one of the six relations followed by a number that fills the rest of the bracket. Anything else, such as a colour or [DBNum], gives no condition and is ignored as before. I try the two-character relations first, because "<" would otherwise match the start of "<=" and leave "=999" as an unreadable limit.

For the selection I could leave the sign tests in Show and add a separate path for codes with conditions. That would leave two sets of rules that have to agree on mixed codes, where only some sections have a condition. The sign rule is itself a set of conditions, so SettleConditions writes it down as such: with two sections the first is for numbers from zero up, and with three the first is for positive numbers and the second for negative ones. The last section has no default and takes whatever reaches it. ChooseSection then only walks the sections in order.

For codes without conditions this gives the present choices. With two sections, zero satisfies greaterOrEqual against 0 and stays in the first one, and negative numbers fall to the second. With three, zero satisfies neither greater nor less and reaches the third. A single section has no condition and takes everything. A fourth section is never consulted for a number, now or afterwards, so I cap the walk at three.

A mixed code follows from the same defaults. In `[>100]0;(0);0.0` the second section has no condition but a third one follows, so it stays the negative section, and 50 goes to the third and shows "50.0". If a code ends in a section with a condition, a number may satisfy none of them. `[<1]0%;[<100]0` says nothing about 500, and there I return FormatGeneral(value), which gives "500". That is already how Show answers when it has no sections to work with.

The minus sign needs more care than the selection. The present rule is that the second section shows no sign and the first one does, which is right only while the second section receives nothing but negative numbers. Under `[>=100]0;0.0` the second section takes 5 as well as -5, and without a sign the two would look the same. So the sign may be dropped only where no positive number can arrive, since the layout of such a section, parentheses for example, already tells the reader that the number is negative.

SettleConditions works this out once per code. It tracks whether positive numbers can still reach the current section and asks two questions of each condition: does it take some positive number, and does it take every positive number. For `[>=0]0;(0)` the first section takes every positive number, so the second shows no sign and -5 stays "(5)". For `[=0]"";General` the first section takes none, positive numbers continue to the second, and -5 becomes "-5". For `[<0]0;0` the first section can only hold negative numbers, so -5 shows "5" there, as the condition itself announces the sign.

Comparing the doubles directly would be the shortest test, but it would disagree with what the cell shows. The result of 0.1+0.2 is slightly above 0.3 in binary, so `[<=0.3]` would reject it although General shows "0.3". Compare therefore takes both numbers through ToDecimal and compares the exponent first and then the digits. ToDecimal drops trailing zeros, so an ordinary string comparison orders "12" before "125" correctly. Zero has no digits, so zero and numbers of different signs are compared directly, which also keeps the sign-only conditions cheap.

The limit is read with std::from_chars into a double, since that does not depend on the locale. It also accepts words such as "inf", and Compare needs finite input, so ReadCondition checks std::isfinite and treats a failure as no condition. Show answers NaN and infinity before it chooses a section, so the value side is finite too.

The handling of negative dates stays as it is: a negative number in a section that shows its sign and contains date or elapsed tokens goes to FormatGeneral with its sign. That test now depends on the chosen section instead of always on the first. Several comments describe the old arrangement, including the one that says Show takes sections[0], and they have to be brought into line.

FormatNumber and the sheet reader's use of NumberFormat need no change, because only the text for codes with conditions differs. Tests should pin down the postal code in all three ranges and both sides of each limit, `[=0]"";General` for 0, 5 and -5, and a number that no section takes. They should also cover 0.1+0.2 against 0.3, `[>=0]0;(0)` beside `[>=100]0;0.0` for the minus sign, and plain codes of one, two and three sections at negative, zero and positive values, which must give the present text.

@@ -1,9 +1,11 @@
 /*
  * Turns a number and a spreadsheet format code into the text a cell shows. The NumberFormat
- * constructor splits the code at its semicolons and reads each section into tokens, once; Show
- * then picks a section by the value's sign and passes it to FormatSection. From there date and
- * time codes go to FormatDate, codes with digit placeholders to FormatWithPlaceholders, and the
- * rest is written token by token. Numbers pass through ToDecimal and Round, so rounding happens on
+ * constructor splits the code at its semicolons and reads each section into tokens and the
+ * condition it carries, once; a section without a condition is given the one its position implies.
+ * Show then takes the first section whose condition the value meets and passes it to
+ * FormatSection. From there date and time codes go to FormatDate, codes with digit placeholders to
+ * FormatWithPlaceholders, and the rest is written token by token. Numbers pass through ToDecimal
+ * and Round, and conditions compare the digits of ToDecimal, so rounding and choosing happen on
  * decimal digits and not on the binary value. FormatGeneral is both a format of its own and the
  * fallback when a value or code cannot be shown otherwise. Formatting changes no shared state: the
  * tokens are constant once built.
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -201,9 +204,9 @@
 }
 
 // Steps by SkipUnit, so a semicolon that is quoted, escaped or inside brackets does not split.
-// There is at least one section, even if empty, and Show relies on that when it takes sections[0].
-// "0;" gives two, the second empty, so negative numbers show nothing. The views point into the
-// code passed in; Tokens copies what it keeps.
+// There is at least one section, even if empty: an empty section shows nothing, whereas without
+// any section every number would be left to General. "0;" gives two, the second empty, so negative
+// numbers show nothing. The views point into the code passed in; ReadSection copies what it keeps.
 std::vector<std::string_view> SplitSections(std::string_view code) {
   std::vector<std::string_view> sections;
   size_t start = 0;
@@ -219,11 +222,98 @@
   return sections;
 }
 
+// ---- Conditions: which numbers a section is for.
+
+enum class Relation { less, lessOrEqual, equal, notEqual, greaterOrEqual, greater };
+
+// "[<=999]" is lessOrEqual with the limit 999. The limit is always finite.
+struct Condition {
+  Relation relation;
+  double limit;
+};
+
+// Negative, zero or positive as left is below, equal to or above right. Both must be finite. They
+// are compared by the 15 significant digits a cell shows, so 0.1+0.2 equals 0.3 here although the
+// two doubles differ.
+int Compare(double left, double right) {
+  // Zero has no digits to compare, and different signs settle the order without them.
+  if (left == 0 || right == 0 || (left < 0) != (right < 0)) {
+    return left < right ? -1 : left > right ? 1 : 0;
+  }
+  // Of two negative numbers the one with the larger magnitude is the smaller, so they change
+  // places.
+  const bool negative = left < 0;
+  const Decimal a = ToDecimal(std::fabs(negative ? right : left));
+  const Decimal b = ToDecimal(std::fabs(negative ? left : right));
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  // With equal exponents the digits stand at the same places, and as trailing zeros are dropped,
+  // the order of the strings is the order of the numbers: "12" comes before "125".
+  return a.digits.compare(b.digits);
+}
+
+bool Holds(const Condition& condition, double value) {
+  const int order = Compare(value, condition.limit);
+  switch (condition.relation) {
+    case Relation::less:
+      return order < 0;
+    case Relation::lessOrEqual:
+      return order <= 0;
+    case Relation::equal:
+      return order == 0;
+    case Relation::notEqual:
+      return order != 0;
+    case Relation::greaterOrEqual:
+      return order >= 0;
+    case Relation::greater:
+      return order > 0;
+  }
+  return false;
+}
+
+// The condition in a bracket's text, such as "<=999" or "<>0"; nothing when the text is not a
+// relation followed by a number and no more, as with a colour or DBNum.
+std::optional<Condition> ReadCondition(std::string_view text) {
+  struct Symbol {
+    std::string_view text;
+    Relation relation;
+  };
+  // The longer symbols come first, or "<" would match the start of "<=" and "<>".
+  static constexpr std::array<Symbol, 6> kSymbols = {{
+      {"<=", Relation::lessOrEqual},
+      {">=", Relation::greaterOrEqual},
+      {"<>", Relation::notEqual},
+      {"<", Relation::less},
+      {">", Relation::greater},
+      {"=", Relation::equal},
+  }};
+  for (const Symbol& symbol : kSymbols) {
+    if (text.substr(0, symbol.text.size()) != symbol.text) continue;
+    const std::string_view number = text.substr(symbol.text.size());
+    const char* const end = number.data() + number.size();
+    double limit = 0;
+    const auto read = std::from_chars(number.data(), end, limit);
+    // from_chars also reads "inf" and "nan", which Compare cannot take.
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(limit)) return std::nullopt;
+    return Condition{symbol.relation, limit};
+  }
+  return std::nullopt;
+}
+
+struct Section {
+  std::vector<Token> tokens;
+  // The section's own condition, or the one SettleConditions gives it; without any, the section
+  // takes every number that reaches it.
+  std::optional<Condition> condition;
+  // Whether a negative number gets a minus sign in front; set by SettleConditions.
+  bool showsSign = true;
+};
+
 // Reads a section from left to right, trying the longer words before the single letters they begin
 // with. A branch that matches a word, a run or a whole character moves the position itself and
 // continues; the others go on to the end SkipUnit found.
-std::vector<Token> Tokens(std::string_view section) {
-  std::vector<Token> tokens;
+Section ReadSection(std::string_view section) {
+  Section result;
+  std::vector<Token>& tokens = result.tokens;
   // Neighbouring literals are merged, so a quoted word and the plain characters beside it become
   // one token.
   auto literal = [&](std::string_view text) {
@@ -268,8 +358,11 @@
         // [$¥-411]: a currency symbol and a locale; [$-411] a locale alone.
         const std::string_view currency = raw.substr(1);
         literal(currency.substr(0, currency.find('-')));
+      } else if (!result.condition) {
+        // The first condition counts. Colours and [DBNum] are not conditions and leave it unset;
+        // none of these is shown as text.
+        result.condition = ReadCondition(inner);
       }
-      // Colours, conditions and [DBNum] are not shown as text.
     } else if (StartsWithNoCase(section, at, "General")) {
       // Tested ahead of the date letters, since the G would otherwise be read as an era.
       tokens.push_back({Kind::general, {}});
@@ -322,7 +415,7 @@
     }
     at = end;
   }
-  return tokens;
+  return result;
 }
 
 bool Has(const std::vector<Token>& tokens, Kind kind) {
@@ -828,6 +921,72 @@
     if (token.kind == Kind::percent) out += '%';
   }
   return out;
+}
+
+// ---- Choosing the section for a number.
+
+// A fourth section is for text, and numbers never use it.
+constexpr size_t kNumberSections = 3;
+
+// Whether the condition lets at least one positive number through.
+bool TakesSomePositive(const std::optional<Condition>& condition) {
+  if (!condition) return true;
+  switch (condition->relation) {
+    case Relation::less:
+    case Relation::lessOrEqual:
+    case Relation::equal:
+      return condition->limit > 0;
+    default:
+      return true;
+  }
+}
+
+// Whether the condition lets all positive numbers through, leaving none for later sections.
+bool TakesEveryPositive(const std::optional<Condition>& condition) {
+  if (!condition) return true;
+  switch (condition->relation) {
+    case Relation::notEqual:
+    case Relation::greaterOrEqual:
+    case Relation::greater:
+      return condition->limit <= 0;
+    default:
+      return false;
+  }
+}
+
+// Gives the sections without a condition the one their position implies, and decides which
+// sections show a minus sign.
+void SettleConditions(std::vector<Section>& sections) {
+  const size_t count = std::min(sections.size(), kNumberSections);
+  // positive;negative;zero. With two sections zero belongs to the first. The last section is given
+  // no condition and takes what the others leave, so "[>=100]0;0.0" shows 5 in its second.
+  if (count >= 2 && !sections[0].condition) {
+    sections[0].condition =
+        Condition{count == 2 ? Relation::greaterOrEqual : Relation::greater, 0.0};
+  }
+  if (count == 3 && !sections[1].condition) {
+    sections[1].condition = Condition{Relation::less, 0.0};
+  }
+  // Where no positive number can arrive, the section itself says that the number is negative:
+  // "0;(0)" shows -5 as "(5)". Where both signs can arrive, the minus sign has to tell them apart:
+  // "[>=100]0;0.0" shows -5 as "-5.0".
+  bool positivesLeft = true;
+  for (size_t i = 0; i < count; ++i) {
+    Section& section = sections[i];
+    section.showsSign = positivesLeft && TakesSomePositive(section.condition);
+    if (TakesEveryPositive(section.condition)) positivesLeft = false;
+  }
+}
+
+// The first section that takes the value. Null when none does, which happens only if the last of
+// the number sections has a condition: "[<1]0%;[<100]0" has no section for 500.
+const Section* ChooseSection(const std::vector<Section>& sections, double value) {
+  const size_t count = std::min(sections.size(), kNumberSections);
+  for (size_t i = 0; i < count; ++i) {
+    const Section& section = sections[i];
+    if (!section.condition || Holds(*section.condition, value)) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -919,9 +1078,9 @@
          (fixed.fraction.empty() ? "" : "." + fixed.fraction);
 }
 
-// The code read once: each section's tokens.
+// The code read once: each section's tokens and the numbers it is for.
 struct NumberFormat::Sections {
-  std::vector<std::vector<Token>> tokens;
+  std::vector<Section> list;
 };
 
 NumberFormat::NumberFormat(std::string_view code) {
@@ -929,8 +1088,9 @@
   if (code.empty() || code.size() > kMaxFormatCode) return;
   auto sections = std::make_shared<Sections>();
   for (std::string_view section : SplitSections(code)) {
-    sections->tokens.push_back(Tokens(section));
-  }
+    sections->list.push_back(ReadSection(section));
+  }
+  SettleConditions(sections->list);
   // The tokens own their text, so the code passed in need not outlive the constructor. Copies of a
   // NumberFormat share this one constant object.
   m_sections = std::move(sections);
@@ -939,21 +1099,19 @@
 std::string NumberFormat::Show(double value, bool date1904) const {
   if (std::isnan(value) || std::isinf(value)) return "#NUM!";
   if (!m_sections) return FormatGeneral(value);
-  const std::vector<std::vector<Token>>& sections = m_sections->tokens;
-  // Sections: positive;negative;zero;text. A negative number in a section of its own shows
-  // no minus sign of its own; in the first section it does.
-  if (value < 0 && sections.size() >= 2) return FormatSection(-value, sections[1], date1904);
-  // With fewer than three sections zero falls through to the first one. A third section that is
-  // empty shows zeros as nothing.
-  if (value == 0 && sections.size() >= 3) return FormatSection(0, sections[2], date1904);
-  const std::vector<Token>& tokens = sections[0];
-  if (value < 0) {
+  const Section* section = ChooseSection(m_sections->list, value);
+  // A number outside every condition is shown as if the cell had no format.
+  if (section == nullptr) return FormatGeneral(value);
+  const std::vector<Token>& tokens = section->tokens;
+  if (value < 0 && section->showsSign) {
     const bool date = Has(tokens, Kind::date) || Has(tokens, Kind::elapsed);
     // A date has no negative form here, so the number itself is shown, with its sign.
     if (date) return FormatGeneral(value);
     return "-" + FormatSection(-value, tokens, date1904);
   }
-  return FormatSection(value, tokens, date1904);
+  // A negative number that gets here is in a section for negative numbers, which shows no minus
+  // sign of its own.
+  return FormatSection(std::fabs(value), tokens, date1904);
 }
 
 std::string FormatNumber(double value, std::string_view formatCode, bool date1904) {
